Some checks in the records tests can pass even when the behaviour they guard is broken. Values left by an earlier text can stand in for lines the current text failed to deliver. The playback of the best boss fight is judged by the log of a different folder. The fight won after the unlock combination competes with a record it probably cannot beat, so an unchanged records file proves little. Make these checks able to fail for the right reason, and also confirm that neither the playback nor the unlocked win leaves a record or a boss replay behind.

These tests share one weakness: several checks compare against a state that already looks right before the step under test has run. Such a check passes both when the program works and when it does not. I see this in three places: the table the texts are read into, the log read after the playback, and the record that stands when the unlocked fight is played. The program itself needs no change, so all the work stays in the tests.

The damage loop calls `LoadRecordsFromText` once per entry and never empties `Records` in between. After the first pass the table already holds 88 in `levelCollected[1]` and 1234 in `bossFrames[2]`. Suppose the second damaged text swallows the good line that sets 88. If the loader keeps what it held before, the present check still finds 88 and passes. With the table emptied first, the same fault leaves -1, the value for no record, and the check fails.

The loader may well clear the table by itself, but the loop neither shows that nor depends on it openly. I prefer not to assert it, because it would be a new promise about the loader. `ResetRecords` is declared beside the loader and serves the purpose, so a small helper, `LoadAlone`, calls it, confirms that `Format()` gives an empty string, and then reads the text. That confirmation matters: if the reset itself left something behind, the problem would be back without anyone noticing.

The same helper suits the text in which the last good line wins. There I also want the written form to be exactly `boss_1_frames = 400`, which shows that nothing from the loop is still in the table. In `win`, the helper replaces the call that loads an empty text before the real one, which looks like an attempt at the same reset. Passing strings to the helper removes the only use of `std::strlen`, so `<cstring>` can go too.

The playback has a plainer mistake. `boss-1.qxr` is played with `--dir` set to a new scratch folder, but the next line searches `err.log` in `dir`, where the fights were played. The playback's own messages probably go to the folder it was given, and that path is not even stored, so nothing can read them. I give the folder a name and search both logs. The old check on `dir` is still worth having, since it covers the runs that saved the replays.

Once that folder has a name, it can answer a second question. The program's rule is that nothing a replay does is kept, and a new folder is the best place to see it, because any record found there must come from the playback. I expect the table read from its `records.cfg` to be empty and no `replays/boss-1.qxr` to exist. Whether the program writes an empty `records.cfg` on its way out is not something I want to fix here. The test therefore reads the file only if it exists and accepts a missing file as no records.

The unlocked fight is the subtlest case. It runs in `dir`, whose record is already the time of the same autopilot playing with no pause. Say that record is 2000 frames and the unlocked win takes 2010. If the rule against keeping such a win were broken, the file would still say 2000, because 2010 is slower, and the present comparison would pass. The test only works if the unlocked fight happens to be faster, and nothing ensures that.

I therefore put a record of 8000 frames in place before that run, which is also the number of frames the run is given. A boss fight's time counts from the boss's arrival to its destruction, so any win within the run takes fewer frames. In the same example, a broken rule would now turn 8000 into 2010 and the comparison would fail. Starting in an empty folder would also remove the competition, but the key script walks through menus, and I would have to check that they look the same there. Keeping `dir` avoids that question. Sharing one constant, `kRunFrames`, between the runs and the record keeps the argument true if the length changes.

The replay needs the same care. If I left the faster fight's replay in `boss-1.qxr`, an unlocked win that recorded identical bytes could overwrite it unseen. I put `slowerReplay` there instead. The test already requires `last.qxr` to differ from `slowerReplay` after the run, so a kept copy of the new game would have to show. I also ask for `mode` to be "0", as `win` does, because an unfinished fight would leave the record alone for the wrong reason.

What remains is an assumption about the record I write by hand. It uses the same `boss_1_frames = N` form that `Format()` is expected to give, so a program that saved the table again should produce the same bytes. The value 8000 should be well within what the loader accepts for a boss fight, though running the test is what confirms it. The existing checks on exit status, level and the changed last replay stay as strict as they are.

@@ -1,6 +1,5 @@
 // Records: "records.cfg" read line by line, and boss fights won by the runner's autopilot keeping the
 // fastest time with the replay that set it.
-#include <cstring>
 #include <string>
 
 #include "game/records.h"
@@ -14,6 +13,17 @@
     return n < 0 ? "(refused)" : std::string(text, static_cast<size_t>(n));
 }
 
+// Reads `text` into an empty table: nothing an earlier text left can stand in for what this one holds.
+void LoadAlone(const std::string& text) {
+    ResetRecords();
+    EXPECT_EQ(Format(), "") << "the table is not empty before the text is read";
+    LoadRecordsFromText(text.data(), text.size());
+}
+
+// The frames a run is given to win its fight in. A fight's time counts from the boss's arrival, so a win
+// within the run always takes fewer.
+constexpr int kRunFrames = 8000;
+
 // Damage of every kind the options file is tried with, each beside good lines that must survive it.
 TEST(Records, EachGoodLineSurvivesTheBadOnesBesideIt) {
     const std::string good = "level_2_collected = 88\nboss_3_frames=1234\n  rush_frames   =  9000  \r\nboss_3_30hz = 1\n";
@@ -26,7 +36,7 @@
     };
     for (const char* bad : damage) {
         const std::string text = std::string(bad) + good + bad + "level_2_";  // and a file cut short
-        LoadRecordsFromText(text.data(), text.size());
+        LoadAlone(text);
         EXPECT_EQ(Records.levelCollected[1], 88) << bad;
         EXPECT_EQ(Records.levelHeld[1], -1) << bad;
         EXPECT_EQ(Records.bossFrames[2], 1234) << bad;
@@ -38,8 +48,9 @@
         EXPECT_EQ(Format(), "level_2_collected = 88\nboss_3_frames = 1234\nboss_3_30hz = 1\nrush_frames = 9000\n") << bad;
     }
     const char* later = "boss_1_frames = 500\nboss_1_frames = 400\nboss_1_frames = 0x10\n";  // the last good line wins
-    LoadRecordsFromText(later, std::strlen(later));
+    LoadAlone(later);
     EXPECT_EQ(Records.bossFrames[0], 400);
+    EXPECT_EQ(Format(), "boss_1_frames = 400\n");  // and nothing of the texts before it
     char small[8];
     EXPECT_EQ(FormatRecords(small, sizeof small), -1);
 }
@@ -51,13 +62,11 @@
     WriteFile(dir + "/slow.keys", "600 -45\n900 +45\n");  // the fire key let go, and pressed again
     auto win = [&](const std::string& how) {
         std::string out;
-        const std::string command = std::string(QUIVEX_SIM_PATH) + " --frames 8000 --start boss 1 --bot --immortal " +
-                                    how + " --dir " + dir + " 2>&1";
+        const std::string command = std::string(QUIVEX_SIM_PATH) + " --frames " + std::to_string(kRunFrames) +
+                                    " --start boss 1 --bot --immortal " + how + " --dir " + dir + " 2>&1";
         EXPECT_EQ(RunCommand(command, out), 0) << out;
         EXPECT_EQ(SummaryValue(out, "mode"), "0") << "the fight did not end:\n" << out;
-        LoadRecordsFromText("", 0);
-        const std::string text = ReadFile(dir + "/records.cfg");
-        LoadRecordsFromText(text.data(), text.size());
+        LoadAlone(ReadFile(dir + "/records.cfg"));
         return Records.bossFrames[0];
     };
     const std::string slow = "--keys " + dir + "/slow.keys";
@@ -76,20 +85,33 @@
     EXPECT_EQ(ReadFile(dir + "/replays/boss-1.qxr"), fasterReplay);
     EXPECT_EQ(ReadFile(dir + "/replays/last.qxr"), slowerReplay);
     std::string out;
+    const std::string watched = MakeScratchDir();  // played back in a folder of its own, with its own log
     EXPECT_EQ(RunCommand(std::string(QUIVEX_SIM_PATH) + " --replay " + dir + "/replays/boss-1.qxr --dir " +
-                             MakeScratchDir() + " 2>&1", out), 0) << out;
-    EXPECT_EQ(ReadFile(dir + "/err.log").find("could not"), std::string::npos);
+                             watched + " 2>&1", out), 0) << out;
+    for (const std::string& folder : {dir, watched}) {
+        EXPECT_EQ(ReadFile(folder + "/err.log").find("could not"), std::string::npos) << folder;
+    }
+    // The playback keeps nothing: no record, and no replay of the fight.
+    const std::string watchedRecords = watched + "/records.cfg";
+    LoadAlone(FileExists(watchedRecords) ? ReadFile(watchedRecords) : "");
+    EXPECT_EQ(Format(), "");
+    EXPECT_FALSE(FileExists(watched + "/replays/boss-1.qxr"));
 
     // F9 + F12 on the main menu, then the same fight chosen on the practice page: won, and kept nowhere.
-    const std::string records = ReadFile(dir + "/records.cfg");
+    // The record it meets is one that any win within the run beats, with the slower fight's replay.
+    const std::string records = "boss_1_frames = " + std::to_string(kRunFrames) + "\n";
+    WriteFile(dir + "/records.cfg", records);
+    WriteFile(dir + "/replays/boss-1.qxr", slowerReplay);
     const std::string cheat = dir + "/cheat.keys";
     WriteFile(cheat, "2 +67\n2 +88\n6 -67\n6 -88\n10 +208\n12 -208\n14 +28\n16 -28\n"
                      "18 +208\n20 -208\n22 +208\n24 -208\n26 +28\n28 -28\n");
-    EXPECT_EQ(RunCommand(std::string(QUIVEX_SIM_PATH) + " --frames 8000 --bot --immortal --keys " + cheat + " --dir " + dir +
-                             " 2>&1", out), 0) << out;
+    EXPECT_EQ(RunCommand(std::string(QUIVEX_SIM_PATH) + " --frames " + std::to_string(kRunFrames) +
+                             " --bot --immortal --keys " + cheat + " --dir " + dir + " 2>&1", out), 0) << out;
+    EXPECT_EQ(SummaryValue(out, "mode"), "0") << "the fight did not end:\n" << out;
     EXPECT_EQ(SummaryValue(out, "level"), "0");
     EXPECT_NE(ReadFile(dir + "/replays/last.qxr"), slowerReplay);  // a fight was played
     EXPECT_EQ(ReadFile(dir + "/records.cfg"), records);
+    EXPECT_EQ(ReadFile(dir + "/replays/boss-1.qxr"), slowerReplay);
 }
 
 }  // namespace
